Archiving into a folder that already has an archive.csv offers only one way forward: overwriting it. The events in that file have usually left the event list already, so a second archive run either destroys them or has to be abandoned. A user who answers No to the overwrite question should be offered the choice of adding the newly expired events after those already in the archive. Make that offer only when the existing file can be carried over without losing any of its entries. After adding, the closing notice should also say how many events the archive now holds.

ArchiveCommand asks "Overwrite existing file?" when the archive path exists, and it returns at once unless the answer is anYes. The lines it then writes are built from `expired` alone, because `lines` starts empty and reserves exactly expired.size(). So a run either replaces the whole old archive or does nothing.

That is harsher here than for an ordinary copy. The archive is where events go when they are taken out of the list, so the old file is often the only place that still holds them. Someone who archives to the same folder every few months has to move or rename the file by hand each time, and answering Yes without thinking loses the earlier runs.

Take an archive.csv with five events and a list with two expired ones. At present Yes leaves a file with two lines and the notice "2 event(s) archived", and the five older events are gone. No and Cancel both return an empty result, with both files untouched and the two expired events still in the list. No answer ends with all seven events in the archive.

I keep the first question and its text, because Yes must go on meaning what it means now. Cancel must also go on ending the command. That leaves No as the natural way to the new choice: the user does not want to overwrite but has not given up either. After No, a second question offers to add the expired events instead, and only Yes to it goes ahead. No or Cancel there ends as silently as declining does today.

The result of the two questions has three outcomes: start from an empty archive, start from the kept events, or stop. I put the questions in EventsToKeep, which returns an optional vector of lines. An empty vector covers both a missing file and a confirmed overwrite, since the writing step is the same for both. The missing value means stop. A boolean with a separate vector would allow combinations that mean nothing.

Appending the new lines to the end of the file on disk looks simpler, but I decide against it. The comment where the lines are built promises all or nothing, and a write that fails half way through an append would break that. Building the complete content in `lines` and leaving the existing write as it is keeps the same path for both cases. Putting back the old archive after a failed save probably needs no change either, since it works on the file as a whole.

Copying the old bytes in front of the new lines is the other tempting shortcut. The CSV declarations say that files from older programs may be in Windows-1252, while the writer produces UTF-8. Mixing the two in one file would make it malformed UTF-8, and the next import would then read all of it as Windows-1252. Reading the old archive with ParseImportFile and writing each record again through ToCsvLine gives one encoding throughout.

Reading it through the import has its own risk: the parser passes over a line with fewer than two values, or whose second value is not a date. Rewriting the archive would drop such a line without a word. So I count the CSV records that hold any value and compare that count with the number of events read. If they differ, the offer is not made. The count uses SplitCsvRecords, because a quoted description may contain line ends and counting text lines would be wrong.

For example, suppose the five events stand below a header line. FilledCsvRecords gives six and the parser gives five records, so ArchivedLines returns nothing and No ends the command as it does now. Without the header both counts are five, and the second question appears with "Events in the archive now: 5". An empty file, or one the parser rejects, also leads to no offer. Overwriting remains possible in each of these cases.

When the offer is accepted in the first example, `lines` begins with the five kept lines and the two new ones follow, so the file holds seven. The notice reads "2 event(s) archived" with a second line, "Events in the archive now: 7". After an overwrite or a first archive, `total` equals `moved`, so the second line is left out and the notice is exactly what it is today. I keep the first number as the count of newly moved events, because that is what has left the list.

The default answer matters too. The second question keeps the default of Yes, because Yes neither removes an archived event nor discards a line, and the user has just refused the destructive choice. The question also names the number of events found, so the user can see that the file was recognised as an archive. Reading the old file shows the busy cursor, and it goes away when ArchivedLines returns, before the question appears.

The order of the steps stays as it is: the questions come first, then the search for expired events. A user may therefore agree to add and then learn that nothing has expired, but the same is already true of overwriting. In that case the kept lines are simply discarded, because nothing is written before the check for expired events. Moving the search ahead of the questions would change the existing behaviour for no good reason here.

The command line and the main window both call ArchiveCommand with only the book and a folder, and its signature does not change. What they notice is one more question after No when the old archive can be kept, and the longer notice after adding. I still have to check that a re-read event gives the same CSV line as before, dates and missing end date included. The import format is probably meant to round-trip this way.

The tests should pin down the file content as well as the answers. With a readable archive, No then Yes must keep the old events first and the new ones after them, and the notice must give both numbers. No then No, and Cancel at the first question, must leave the archive and the list alone. An archive with a header or a stray line must bring no second question. Yes at the first question must still replace everything, and a failed save after adding must restore the old archive.

@@ -5,7 +5,8 @@
  * vector holding them until AddAll hands them to the master list, and they are freed if that
  * fails. Changes are saved through SaveChangedList and reported with ShowMsg. TDataResult carries
  * ListChanged as soon as the list was altered, and Succeeded only once the save worked and the
- * closing notice was shown.
+ * closing notice was shown. An archive.csv that is already in the chosen folder is overwritten,
+ * added to or left alone, as the user answers.
  */
 #include "store/DataCommands.h"
 #include "core/Messages.h"
@@ -20,6 +21,8 @@
 #include "store/Settings.h"
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,6 +219,67 @@
     return WithoutTrailingSlash(folder) + "/archive.csv";
 }
 
+namespace {
+
+// How many records of a CSV file hold any value, whether or not they make an event. A quoted
+// description may run over line ends, so these are CSV records rather than lines of text.
+size_t FilledCsvRecords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t filled = 0;
+    for (const TCsvRecord& rec : SplitCsvRecords(text))
+        if (!rec.Values.empty())
+            ++filled;
+    return filled;
+}
+
+// The events of an archive as the lines that write them again. Empty when the file cannot be
+// read, holds no event, or holds anything else, which writing it again would lose.
+std::vector<std::string> ArchivedLines(const std::string& path) {
+    TBusyCursor busy;
+    std::vector<EventRecord> records;
+    // The import passes over a line that is no event, a header for example; the counts then
+    // differ.
+    if (!ParseImportFile(path, records) || records.size() != FilledCsvRecords(path))
+        return {};
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    // Written anew rather than copied, so an archive in another encoding becomes UTF-8 like the
+    // lines that follow it.
+    for (const EventRecord& rec : records)
+        lines.push_back(TTickwellItem(rec).ToCsvLine());
+    return lines;
+}
+
+// What the new archive starts with: nothing when there is no archive yet or it may be
+// overwritten, the lines of its events when the expired ones are to join them. No value when the
+// user wants neither.
+std::optional<std::vector<std::string>> EventsToKeep(const std::string& path) {
+    std::vector<std::string> kept;
+    if (!FileExists(path))
+        return kept;
+    const TAnswer answer =
+        AskYesNoCancel(TW_TRANSLATE_NOOP("Messages", "Overwrite existing file?"));
+    if (answer == anYes)
+        return kept;
+    // Only No leads on to the second question; Cancel gives up the whole command.
+    if (answer != anNo)
+        return std::nullopt;
+    kept = ArchivedLines(path);
+    // An archive that cannot be kept whole is not offered for adding, so No ends silently.
+    if (kept.empty())
+        return std::nullopt;
+    // Yes loses nothing here, so it stays the default answer.
+    if (AskYesNoCancel(
+            TW_TRANSLATE_NOOP("Messages", "Add the expired events to it instead?") "\n"
+            TW_TRANSLATE_NOOP("Messages", "Events in the archive now: ") +
+            std::to_string(kept.size())) != anYes)
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
 TDataResult ArchiveCommand(TEventBook& book, const std::string& folder) {
     TMyList& list = book.MasterList;
     TDataResult result;
@@ -225,12 +289,14 @@
         return result;
     const std::string path = ArchivePath(folder);
     // Asked before any work, so declining leaves both the list and the old archive as they were.
-    if (FileExists(path) &&
-        AskYesNoCancel(TW_TRANSLATE_NOOP("Messages", "Overwrite existing file?")) != anYes)
+    std::optional<std::vector<std::string>> kept = EventsToKeep(path);
+    if (!kept)
         return result;
     std::vector<TTickwellItem*> expired;
     std::string error;
     size_t moved = 0;
+    // Every event in the archive as written, the kept ones included.
+    size_t total = 0;
     {
         // The busy cursor ends with this block, before the list is announced and any message is
         // shown.
@@ -240,8 +306,9 @@
             ShowMsg(TW_TRANSLATE_NOOP("Messages", "No Events Archived"), mkInformation);
             return result;
         }
-        std::vector<std::string> lines;
-        lines.reserve(expired.size());
+        // The kept events come first, so the archive stays in the order in which it was filled.
+        std::vector<std::string> lines = std::move(*kept);
+        lines.reserve(lines.size() + expired.size());
         for (const TTickwellItem* e : expired)
             lines.push_back(e->ToCsvLine());
         // All or nothing: the archive that was there comes back if the
@@ -257,6 +324,7 @@
         TakeOut(list, expired);
         result.ListChanged = true;
         moved = expired.size();
+        total = lines.size();
         try {
             book.SaveChanges();
             // Once the save worked, the new archive stands and the old one is let go.
@@ -280,8 +348,13 @@
         ShowMsg(error, mkError);
         return result;
     }
-    ShowMsg(std::to_string(moved) + TW_TRANSLATE_NOOP("Messages", " event(s) archived"),
-            mkInformation);
+    std::string notice =
+        std::to_string(moved) + TW_TRANSLATE_NOOP("Messages", " event(s) archived");
+    // The second line follows only when earlier events were kept; otherwise both counts are equal.
+    if (total > moved)
+        notice += "\n" TW_TRANSLATE_NOOP("Messages", "Events in the archive now: ") +
+                  std::to_string(total);
+    ShowMsg(notice, mkInformation);
     result.Succeeded = true;
     return result;
 }
